The ScreenModel tests pin only part of what the class promises. The start state looks at one kind of control, createNew is not checked for alarm colours, and the attribute bits of a parameter word are checked for one kind. Nothing covers copies, change notices, or hiding stale controls on a restore. A regression in any of these would pass unnoticed and reach the designer or the screen build. Extend the tests to cover them, along with accepted limits of the digit count and tables, and refused calls on a model that already holds other values. Model behaviour must not change.

The existing tests follow the main path through ScreenModel, but several checks take a single sample where the class makes a promise about a whole group. In the start state, the only control examined for a parameter slot is numberBox, although a ScadaParameter has four controls and a ScadaAlarm has two. A model that starts with a level picture or an alarm marker showing would still satisfy those lines.

The createNew test has the same kind of gap. It expects parameterColor(18) to be 0 and the gauge picture of slot 2 to be hidden, but nothing near those checks looks at the alarm colours. The class says that createNew clears the colours and hides the controls of every slot, so both halves deserve a check.

For visibility I want one question asked of the whole model: is any control showing? A small local function, allControlsHidden, walks the 16 slots and, for each one, the four parameter kinds through control(kind), then the text box and the marker of the alarm. Repeating six field checks in each test would also work, but the start state and createNew need exactly the same answer, and the two lists could drift apart.

That function returns a single bool, so a failure does not say which slot is at fault. I accept that, because the individual checks on numberBox and gaugePicture stay beside it and still name the common cases. The pointers it dereferences are safe, because the loops stay inside the slot range and inside kKinds.

In createNew I give alarm slot 4 the text colour 6 through entry 4 and the background colour 2 through entry 20, and I show the level 1 picture of parameter 15. Afterwards both entries must read 0 and no control may be visible. With the present lines, an implementation that forgets the alarm colours passes, because only parameterColor(18) is read. With the new lines, alarmColor(4) would still give 6 and the test would fail. Slot 15 also guards against a loop that ends one slot too early.

For the digit count, the present lines check the widths at two digits, 200 and 400, and then that 7 and 1 are refused. They never show setDigits accepting a limit at this point. I set six digits there, expect 600 for the label and 1200 for the number box, and then go back to two. The return to two also matters for what follows, since the refusals after it start from a count of two. A width that is a constant 400 instead of 200 times the count would pass today and fail at 1200.

The alarm colour checks show that entry 3 is the text colour of slot 3 and entry 19 its background. I add the last slot of the parameter table: entry 15 must land in textColor and entry 31 in backColor of slot 15. I also write the last alarm text and the last element word. For word 63 I store the value 700 with the attributes 256, and expect both back. This matters because the build relies on the recorded attribute bits to avoid adding them twice.

Refusals need a model that is not in its start state. If a refused setter wrongly falls back to a default, a fresh model hides the mistake, because the default is already there. So I set colour 6, threshold 200, run-length mode and four digits, make one invalid call for each, and expect the earlier values. Take setColorThreshold(256): a setter that returns false but resets the threshold to 120 looks correct on a fresh model, while here the expected 200 exposes it.

The display mode needs a little care in that test. Mode 0 is run-length, and the start mode is 1, so isRunLength() tells the two apart. I do not try large mode numbers, because the class promises only that the mode is never negative, and whether an upper limit exists would still have to be checked.

Attribute bits are checked for one parameter kind, Level2, where word 3 gives 768 + 8192 + 32768 = 41728. I keep that check and then run through all four kinds with the same colours. Number gives 8960 and Gauge gives 8960 + 49152 = 58112. An implementation that kept only the upper of the two kind bits would give the right value for Level2 but the wrong one for Level1 and Gauge, and the present line cannot notice that. I also expect word 5 to be 0, since slot 2 has been given no colours or kind there.

On the alarm side, word 43 is already checked with both flags set. I add that word 42, the even word of the same slot, carries no attributes even though the slot now has colours and flags. I deliberately do not assert which flag owns 16384 and which owns 32768, because the existing sum does not tell them apart and a guess would not belong in a test.

Copies have a promise that is easy to break in a QObject: the data goes along, the listeners do not. I connect a counter to changed() on the original only, make one copy by construction and one by assignment, and let both notify. The counter must stay at 0, and it must reach 1 when the original notifies. I connect after filling the model, so the test does not depend on whether the setters emit the signal themselves, which I would rather leave open. Changing a slot in the copy afterwards must leave the original slot in use and make the two models unequal. That last check also shows that the comparison can actually tell models apart.

For restoreControlsFromCoords the promise is that every control is hidden first, and then the control of each used element is shown. I check the hiding part: a free parameter slot and a free alarm slot with controls left visible, and a used gauge slot whose number box is still up. All three controls must be gone after the call. The gauge slot matters most, because an implementation that hides only the controls of free slots would leave the wrong control beside the right one. I do not assert positions, since that needs the encoding of the element words, and these tests do not describe it.

All of this stays within the test code and uses only the public interface of the model and its slots. Qt's connect works here without an application object, because sender and receiver live in the same thread and the call is direct. The comment at the top of the tests also has to mention the new subjects, so that it still describes what is checked.

@@ -1,13 +1,31 @@
 /*
  * Checks ScreenModel's start state, what createNew keeps and what it clears, the digit-count
  * cycle, and the bounds checks on every table. It also checks how the attribute bits of odd
- * coordinate words are built from a slot's fields.
+ * coordinate words are built from a slot's fields, that refused calls keep the values set before,
+ * that copies leave the listeners behind, and that a restore hides stale controls.
  */
 #include "screen/ScreenModel.h"
 #include <gtest/gtest.h>
 
 using z5::ScadaParameter;
 using z5::ScreenModel;
+
+namespace {
+
+// True when no slot of the model shows any of its controls.
+bool allControlsHidden(const ScreenModel &m) {
+    for (int k = 0; k < ScreenModel::kSlots; ++k) {
+        for (int kind = 0; kind < ScadaParameter::kKinds; ++kind) {
+            if (m.parameter(k)->control(kind)->visible)
+                return false;
+        }
+        if (m.alarm(k)->textBox.visible || m.alarm(k)->marker.visible)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ScreenModel, StartState) {
     const ScreenModel m;
@@ -24,6 +42,7 @@
         EXPECT_FALSE(m.alarm(k)->used);
         EXPECT_FALSE(m.parameter(k)->numberBox.visible);
     }
+    EXPECT_TRUE(allControlsHidden(m));
     EXPECT_EQ(m.alarmTexts().size(), 32);
 }
 
@@ -42,6 +61,9 @@
     m.alarm(4)->alarm = true;
     m.alarm(4)->textBox = {900, 900, true};
     m.alarm(5)->marker = {1200, 600, true};
+    m.setAlarmColor(4, 6);
+    m.setAlarmColor(20, 2);
+    m.parameter(15)->level1Picture = {300, 300, true};
     // Word 9 gets a value and attributes 2048, and createNew must clear both.
     m.setCoord(9, 12345, 2048);
 
@@ -60,7 +82,10 @@
     EXPECT_EQ(m.alarm(5)->marker, (z5::ElementControl{0, 600, false}));
     EXPECT_EQ(m.parameter(2)->type, 0);
     EXPECT_FALSE(m.parameter(2)->gaugePicture.visible);
+    EXPECT_TRUE(allControlsHidden(m));
     EXPECT_EQ(m.parameterColor(18), 0);
+    EXPECT_EQ(m.alarmColor(4), 0);
+    EXPECT_EQ(m.alarmColor(20), 0);
     EXPECT_EQ(m.coord(9), 0);
     EXPECT_EQ(m.coordAttributes(9), 0);
 }
@@ -77,6 +102,11 @@
     // With two digits the label is 200 wide and the number box 400.
     EXPECT_EQ(m.digitLabelWidth(), 200);
     EXPECT_EQ(m.numberBoxWidth(), 400);
+    // Both limits are accepted; with six digits the label is 600 wide and the number box 1200.
+    EXPECT_TRUE(m.setDigits(6));
+    EXPECT_EQ(m.digitLabelWidth(), 600);
+    EXPECT_EQ(m.numberBoxWidth(), 1200);
+    EXPECT_TRUE(m.setDigits(2));
     // Counts outside 2..6 are refused and leave the digits as they were.
     EXPECT_FALSE(m.setDigits(7));
     EXPECT_FALSE(m.setDigits(1));
@@ -105,6 +135,34 @@
     EXPECT_TRUE(m.setAlarmColor(19, 1));
     EXPECT_EQ(m.alarm(3)->textColor, 7);
     EXPECT_EQ(m.alarm(3)->backColor, 1);
+
+    // The last entries of the parameter colours, the texts and the words are accepted.
+    EXPECT_TRUE(m.setParameterColor(15, 2));
+    EXPECT_TRUE(m.setParameterColor(31, 7));
+    EXPECT_EQ(m.parameter(15)->textColor, 2);
+    EXPECT_EQ(m.parameter(15)->backColor, 7);
+    EXPECT_TRUE(m.setAlarmText(31, "x"));
+    EXPECT_EQ(m.alarmTexts().at(31), "x");
+    m.setCoord(63, 700, 256);
+    EXPECT_EQ(m.coord(63), 700);
+    EXPECT_EQ(m.coordAttributes(63), 256);
+}
+
+TEST(ScreenModel, RefusedCallsKeepTheValuesSetBefore) {
+    ScreenModel m;
+    // None of these is the start value, so a refusal that falls back to the start value shows.
+    m.setParameterColor(31, 6);
+    m.setColorThreshold(200);
+    m.setDisplayMode(0);
+    m.setDigits(4);
+    EXPECT_FALSE(m.setParameterColor(31, 8));
+    EXPECT_FALSE(m.setColorThreshold(256));
+    EXPECT_FALSE(m.setDisplayMode(-1));
+    EXPECT_FALSE(m.setDigits(7));
+    EXPECT_EQ(m.parameterColor(31), 6);
+    EXPECT_EQ(m.colorThreshold(), 200);
+    EXPECT_TRUE(m.isRunLength());
+    EXPECT_EQ(m.digits(), 4);
 }
 
 TEST(ScreenModel, AttributeBitsOfOddWords) {
@@ -116,6 +174,12 @@
     // Word 3 is the odd word of parameter 1: 3 × 256 + 4 × 2048 + 2 × 16384 = 41728, with Level2
     // taking value 2 at bit 14.
     EXPECT_EQ(m.attributeBits(3), 3 * 256 + 4 * 2048 + 2 * 16384);
+    // Every kind puts its own number at bit 14 and leaves the colour bits alone.
+    for (int kind = 0; kind < ScadaParameter::kKinds; ++kind) {
+        m.parameter(1)->type = kind;
+        EXPECT_EQ(m.attributeBits(3), 3 * 256 + 4 * 2048 + kind * 16384);
+    }
+    EXPECT_EQ(m.attributeBits(5), 0);
     z5::ScadaAlarm &s = *m.alarm(5);
     s.textColor = 7;
     s.backColor = 1;
@@ -124,4 +188,44 @@
     // Word 43 = 32 + 2 × 5 + 1 is the odd word of alarm 5: 1792 + 2048 + 16384 + 32768 = 52992
     // with both flags set.
     EXPECT_EQ(m.attributeBits(32 + 11), 7 * 256 + 2048 + 16384 + 32768);
-}
+    // The even word of the same slot carries no attributes.
+    EXPECT_EQ(m.attributeBits(32 + 10), 0);
+}
+
+TEST(ScreenModel, CopiesCarryTheDataButNotTheListeners) {
+    ScreenModel m;
+    m.setDigits(4);
+    m.parameter(3)->used = true;
+    int heard = 0;
+    QObject::connect(&m, &ScreenModel::changed, &m, [&heard] { ++heard; });
+
+    ScreenModel copy(m);
+    ScreenModel assigned;
+    assigned = m;
+    EXPECT_TRUE(copy == m);
+    EXPECT_TRUE(assigned == m);
+    // Only the original has a listener, so only its own notice is counted.
+    copy.notifyChanged();
+    assigned.notifyChanged();
+    EXPECT_EQ(heard, 0);
+    m.notifyChanged();
+    EXPECT_EQ(heard, 1);
+    // The copy has slots of its own.
+    copy.parameter(3)->used = false;
+    EXPECT_TRUE(m.parameter(3)->used);
+    EXPECT_TRUE(copy != m);
+}
+
+TEST(ScreenModel, RestoreHidesStaleControls) {
+    ScreenModel m;
+    // The slots 0 are free; parameter 7 is a gauge, so its number box must not stay visible.
+    m.parameter(0)->level1Picture = {300, 300, true};
+    m.alarm(0)->marker = {600, 300, true};
+    m.parameter(7)->used = true;
+    m.parameter(7)->type = ScadaParameter::Gauge;
+    m.parameter(7)->numberBox = {900, 300, true};
+    m.restoreControlsFromCoords();
+    EXPECT_FALSE(m.parameter(0)->level1Picture.visible);
+    EXPECT_FALSE(m.alarm(0)->marker.visible);
+    EXPECT_FALSE(m.parameter(7)->numberBox.visible);
+}
